Make the profiler's upload thread follow `set_send_period` closely. Today each wait is cut into a hundred pauses of whole milliseconds. A period changed from a day to ten seconds can therefore go unnoticed for more than fourteen minutes. A period of 150 ms really gives 100 ms, and one below 100 ms gives no pause at all.

A new period should apply to the wait already under way, counted from when that wait began, and should be noticed within a fraction of a second. Periods should be kept to the millisecond. Stopping must stay prompt, and the next period must still begin after the upload.

The upload loop divides the send period by `turns_per_period`, which is 100, and naps once per turn. It uploads when the turn counter reaches 100. The period is loaded again before each nap, so a change is seen only when the current nap ends. Because the nap's length is itself a hundredth of the old period, the delay in noticing a change grows with the period being replaced.

The worst case is a long period made short. With 24 hours, or 86,400,000 ms, one nap lasts 864 seconds. If the host sets 10,000 ms five seconds after the wait began, the thread sleeps until 864 seconds have passed. It then goes through the other 99 turns at 100 ms each, so the upload comes roughly 874 seconds after the wait began. The bench sets exactly such a 24-hour period, and nothing in `set_send_period` wakes the thread.

The same division also loses precision, since it is done on integers. A period of 150 ms becomes 1 ms per turn and so 100 ms in total. A period of 99 ms becomes 0 ms per turn, so the thread runs through its hundred turns without pausing and uploads again as soon as it can. A caller who asks for a short period gets a busy loop, which is hardly what the number means.

I want to measure the wait instead of counting turns. The loop remembers when the wait began, and `upload_shared` answers where the next nap ends under the period in force at that moment, or nothing when the upload is due. Each nap is at most `longest_nap`, 250 ms, so a change is noticed within about that time whatever the old period was. In the 24-hour example, the thread sees 10,000 ms shortly after it is set and uploads ten seconds after the wait began. If more than the new period has already passed, the upload follows at the next look. A lengthened period extends the wait in the same way. For 150 ms, the remaining time is below the cap, so the nap ends exactly 150 ms after the start.

The alternative is to wake the thread from `set_send_period`. The nap belongs to `running_flag`, whose only way of cutting it short is `clear`, and clearing also stops the run. Waking without stopping would need a second condition variable or a new operation on that class, which is more machinery than a setting that rarely changes deserves. Looking every 250 ms is also cheaper than the present loop at the default period of 10,000 ms, which wakes every 100 ms. A very long period does wake the thread more often than now, but four short wake-ups a second should cost next to nothing.

Stopping does not depend on the length of the nap, because clearing the flag ends `nap_until` at once. The present comment credits the hundred turns for that, so it has to go along with the constant. The loop still tests `running.is_set()` after each nap, so a run stopped during its wait does not upload. The start of the wait is taken again after `send` returns, which keeps the time spent uploading out of the next period.

The arithmetic needs some care, since the period is an unsigned 64-bit count with no upper limit. I compare and subtract in that type, and add the period to a time point only when at most 250 ms remain. A huge value then never reaches the clock's signed range. The final nap aims at the start plus the period rather than at the current time plus a rounded remainder, so the truncated milliseconds do not make the upload late. A period of 0 still means uploading without a pause.

A test should start a profiler with a very long period, shorten it while the thread waits, and expect an upload within a few seconds. Another should set 150 ms and check that the first upload does not come before 150 ms have passed. A third should suspend during a long wait and check that it returns promptly.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// An upload every hundredth turn: the thread looks at its flag a hundred
-// times a period, so a stop never waits for a whole period.
-constexpr std::uint32_t turns_per_period = 100;
+// The longest nap between two looks at the send period, so that a new period
+// soon reaches a wait that is already under way. A stop does not depend on
+// it: clearing the run's flag cuts the nap short.
+constexpr std::uint64_t longest_nap_ms = 250;
 
 }  // namespace
 
@@ -39,6 +40,25 @@
     // An upload has been handed over and its answer has not come yet. It
     // outlives the run that sent it.
     std::atomic<bool> in_flight{false};
+
+    // Where the next nap of a wait that began at `wait_start` ends, under the
+    // send period in force now; nothing once that period has passed.
+    std::optional<std::chrono::steady_clock::time_point> next_nap_end(
+        std::chrono::steady_clock::time_point wait_start) const {
+        std::uint64_t const period_ms = send_period_ms.load();
+        auto const now = std::chrono::steady_clock::now();
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait_start);
+        auto const waited_ms = static_cast<std::uint64_t>(waited.count());
+        if (waited_ms >= period_ms) {
+            return std::nullopt;
+        }
+        // The period is added to a time point only when little of it is left:
+        // a huge one would overflow the clock.
+        if (period_ms - waited_ms > longest_nap_ms) {
+            return now + std::chrono::milliseconds(longest_nap_ms);
+        }
+        return wait_start + std::chrono::milliseconds(period_ms);
+    }
 };
 
 class unix_profiler::upload_run {
@@ -105,17 +125,15 @@
     void run() noexcept {
         library_thread const entry;
         guarded_call("profiling upload thread", [this] {
-            std::uint32_t turn = 0;  // the first upload comes one full period after the start
-            auto turn_end = std::chrono::steady_clock::now();
+            // The first upload comes one full period after the start.
+            auto wait_start = std::chrono::steady_clock::now();
             while (running.is_set()) {
-                if (turn >= turns_per_period) {
-                    guarded_call("profiling upload", [this] { send(); });
-                    turn = 0;
-                    turn_end = std::chrono::steady_clock::now();  // the next period begins after the upload
+                if (auto const nap_end = shared_->next_nap_end(wait_start)) {
+                    running.nap_until(*nap_end);
+                    continue;
                 }
-                turn_end += std::chrono::milliseconds(shared_->send_period_ms.load() / turns_per_period);
-                running.nap_until(turn_end);
-                ++turn;
+                guarded_call("profiling upload", [this] { send(); });
+                wait_start = std::chrono::steady_clock::now();  // the next period begins after the upload
             }
         });
     }
@@ -278,6 +296,7 @@
 }
 
 error::code unix_profiler::set_send_period(std::uint64_t milliseconds) {
+    // Not announced to the upload thread: it looks again after each nap.
     shared_->send_period_ms.store(milliseconds);
     return error::success;
 }
